The JSON-lines test parses the item_upgrade and tutorial_attempt lines twice, and a wrong line count stops it before any malformed line is printed. Parse each line of the events file once, and show the text of every malformed line even when the count is off.

`Lines` returns raw strings, so the test has to turn them into JSON itself. The loop parses each `lines[i]` with exceptions off and checks that it is an object, but the parsed value `j` goes out of scope at the end of each iteration. The checks after the loop therefore parse `lines[1]` and `lines[2]` again, this time with the throwing overload. The same text goes through two parse calls with different error handling, and the reader has to work out that the second one is safe because the loop has already run.

The order of the checks is also awkward. `ASSERT_EQ(lines.size(), 4u)` comes before any parsing, so a wrong count ends the test without showing what was in the file. Suppose the channel wrote the line break in `How "To"\nPlay` raw. The file would have 5 lines, and today the failure says only that 5 is not 4. If `Lines` does the parsing, the two broken pieces are each reported with their text, and the count check then fails with 3 against 4.

I could keep `Lines` as it is and collect the parsed values in a vector inside the loop. That removes the second parse, but the count check would still come first and hide the bad line. Parsing in `Lines` solves both problems, and the loop and the later checks then index the same values. `Lines` returns a value, so it cannot use a fatal `ASSERT_TRUE`. `ADD_FAILURE` records the failure there, and leaving the bad line out of the list keeps the test from indexing into a discarded value: if one of four lines is malformed, the list holds 3 entries and the size check stops the test.

No check becomes weaker. The test still passes only when there are exactly four lines and each is an object, and a file that cannot be opened still gives an empty list. On correct output, `lines[1]["params"]["level"]` is still compared with 4, and the tutorial text is still compared with its quotes and line break. The comment about a raw line break raising the count has to change, because such a break now lowers it. This is test code only, so the existing cases are enough to pin it down.

@@ -18,11 +18,16 @@
 namespace {
 
 // Line ends are dropped, and a file that cannot be opened gives an empty list, which the size
-// check then catches.
-std::vector<std::string> Lines(const std::filesystem::path& file) {
+// check then catches. A line that is not a JSON object fails the test here and is left out.
+std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions off, bad JSON gives a discarded value, which is not an object.
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (j.is_object()) lines.push_back(j);
+        else ADD_FAILURE() << "not a JSON object: " << line;
+    }
     return lines;
 }
 
@@ -44,23 +49,19 @@
 
     auto lines = Lines(file);
     // Three events from the first channel plus one from the second. A line break written raw
-    // inside a parameter would raise the count.
+    // inside a parameter would leave two broken pieces, which Lines reports, and lower the count.
     ASSERT_EQ(lines.size(), 4u);
     const char* names[] = {"GameRestart", "item_upgrade", "tutorial_attempt", "fb_mobile_rate"};
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // With exceptions off, bad JSON gives a discarded value, so the next check fails and
-        // prints the line.
-        auto j = nlohmann::json::parse(lines[i], nullptr, false);
-        ASSERT_TRUE(j.is_object()) << lines[i];
+        auto& j = lines[i];
         EXPECT_EQ(j["event"], names[i]);
         EXPECT_TRUE(j["params"].is_object());
         ASSERT_TRUE(j["time"].is_string());
         // The time differs on every run, so only its length of 24 characters is compared.
         EXPECT_EQ(j["time"].get<std::string>().size(), std::string("2026-05-01T12:00:00.250Z").size());
     }
-    auto upgrade = nlohmann::json::parse(lines[1]);
-    EXPECT_EQ(upgrade["params"]["level"], 4);  // a number stays a number
-    EXPECT_EQ(nlohmann::json::parse(lines[2])["params"]["content"], "How \"To\"\nPlay");
+    EXPECT_EQ(lines[1]["params"]["level"], 4);  // a number stays a number
+    EXPECT_EQ(lines[2]["params"]["content"], "How \"To\"\nPlay");
 }
 
 TEST(FileAnalyticsChannel, ChannelThatNeedsAKeyStaysOffWithoutOne) {
